The tests for cross fades cover a single fade, from state A into state B, checked at its midpoint and its end. A fade into a state given by hash with a start time, a property that only the outgoing clip animates, a Play that interrupts a fade, event keys during a fade, and the effect of animator speed and time scale on a fade's progress have no check. These are documented behaviours of the animator, and a regression in them would go unnoticed. Please cover them with exact numbers, leaving the existing checks as strict as they are.

The present fade check works at two points. After fifteen frames it expects both x and y to be 5, and after another fifteen it expects x at 10, y at 7 and IsInTransition(0) to be false. That is a good check of one direction: the incoming clip B animates y, and the starting value of 3 comes from the object. It says nothing about the opposite direction, about the optional start time, or about what a fade does to events.

The animator's header promises more than that. A fade lasts normalizedDuration times the old state's clip length, measured in seconds of animator time. A property that only one of the two clips animates blends with the value it had when the fade began, and only the incoming state's event keys fire. Each of these rules can be broken without disturbing the midpoint and end values of a fade from A to B, so each needs its own numbers.

I start with the direction. State A comes from ConstantClip(0), which lasts 1 s and leaves y alone, while B comes from ConstantClip(10, true, 2), which lasts 2 s and holds y at 7. If I play B for a frame, put y back to 3 by hand and fade to A, then y belongs to the outgoing clip alone. Halfway through, y has to be midway between 7 and 3, which is 5, and x midway between 10 and 0, which is also 5.

The same fade settles which clip measures the duration. With a normalised duration of 0.25, the 2 s of B give 0.5 s, or 30 frames. If the length of A were used by mistake, the fade would last 0.25 s and would be over at frame 15, with x already at 0. Expecting 5 and a running transition at frame 15 therefore separates the two readings. The fade from A to B separates them less directly, because it does not combine this with a property of the outgoing clip.

I do not check y at the end of that fade. The header says that a property which the current clip does not animate is left as it is, and it says nothing about the exact value y holds once the last blended frame is over. A number there would pin an implementation detail, so I check only x and the end of the transition.

For the start time, Ramp is the useful target, because its x grows by 10 units a second and so shows which time is being sampled. A fade from A into Ramp at the normalised time 0.25 starts Ramp at 0.5 s. After 15 frames Ramp is at 0.75 s, where its x is 7.5, and half the weight over A's 0 gives 3.75. A fade that ignored the start time would have Ramp at 0.25 s and give 1.25. After 30 frames Ramp is at 1 s and x is 10. I address Ramp by its hash here, so the integer overload of CrossFade is exercised as well.

An interruption is the next case. If Play("A") arrives halfway through a fade into B, the header's rule that Play switches at once means that the next step writes A's pose and nothing of B's. So x has to be exactly 0 after one step, and the transition has to be over. Because A has no curve for y, y keeps the 5 it had reached. I step 30 frames more and compare again, since a fade that was only hidden would show up in that time.

Events need clips of their own. ConstantClip currently writes a length, a loop flag and curves, but it has no way to add event keys. I could write two complete clips as raw JSON, but they would repeat the same constant curve. An optional events argument fits the way withY and length already work. When it is empty the clip text carries no events list, so the calls for A and B describe the same clips as before.

I also considered giving events to A and B themselves. That would make other tests on the shared controller fire calls, and an object without the probe that played one of them past a key would log an error for the missing receiver. Two extra states, Leaving and Arriving, keep the events away from the states the other checks play. Adding them after Empty leaves the existing entries in their order.

The numbers for that test follow from the key times. Leaving has keys at 0.25 s and 0.75 s. Thirty frames pass the first one, so there is one call, "text leaving". The fade into Arriving then takes 0.5 s, and Leaving would reach its second key halfway through it. Arriving has a key at 0.25 s and reaches it at the same moment. After 45 frames the list must hold "text leaving" followed by "text arriving" and nothing more: a third entry would mean that the outgoing state still fires, and a missing second entry would mean that the incoming one is silent.

For speed I prefer a small table to several separate tests. The fade from A to B lasts 0.5 s, and six frames are 0.1 s, so at normal speed the weight is 0.2 and x is 2. Animator speed 2 gives 4, speed 0.5 gives 1, and both speed 0 and time scale 0 leave x at 0. All these values lie well before the end of the fade, which lets every case also expect a running transition without depending on how the frame times add up near the last frame.

The order inside that loop matters. Each case first plays A at normal speed for a frame, which also ends the fade left over from the case before, and only then starts its own fade and applies its settings. Speed and time scale go back to 1 at the end of each case, so that a frozen clock does not leak into the next one. I leave out the states' own speed, because the header speaks of animator time for a fade and I do not want to pin more than it says.

Since y now matters in several of these tests, I give the fixture a Y() next to X() and use it in the existing fade check too. Those three comparisons keep their values 7, 5 and 7 and their tolerances, so they stay exactly as strict. The new tests sit directly after that check, where someone changing the fade will look first.

@@ -72,14 +72,17 @@
 using namespace engine;
 using enginetest::EngineTest;
 
-// A clip whose single curve holds `value` on localPosition.x (and optionally y).
-std::string ConstantClip(float x, bool withY = false, float length = 1) {
+// A clip whose curve holds `x` on localPosition.x (and optionally 7 on y). `events` is the JSON
+// text of its event keys, separated by commas; when it is empty the clip has none.
+std::string ConstantClip(float x, bool withY = false, float length = 1, const std::string& events = {}) {
     // The one key at time 0 holds for the whole clip. ConstantClip(10, true, 2) gives a looping
     // clip of 2 s that keeps x at 10 and y at 7.
     std::string s = R"({ "length": )" + std::to_string(length) + R"(, "loop": true, "curves": [
         { "property": "localPosition.x", "keys": [[0, )" + std::to_string(x) + "]] }";
     if (withY) s += R"(, { "property": "localPosition.y", "keys": [[0, 7]] })";
-    return s + "] }";
+    s += "]";
+    if (!events.empty()) s += R"(, "events": [)" + events + "]";
+    return s + " }";
 }
 
 class AnimatorTest : public EngineTest {
@@ -101,6 +104,7 @@
         return animator;
     }
     float X() const { return go->transform().localPosition().x; }
+    float Y() const { return go->transform().localPosition().y; }
 
     Ref<GameObject> go;
     Ref<AnimProbe> probe;
@@ -261,6 +265,13 @@
     void SetUp() override {
         WriteResource("Anim/a.anim.json", ConstantClip(0));
         WriteResource("Anim/b.anim.json", ConstantClip(10, true, 2));
+        // Leaving and Arriving each report their own name to the probe, so a fade between them
+        // shows whose event keys fire.
+        WriteResource("Anim/leaving.anim.json", ConstantClip(0, false, 1, R"(
+            { "time": 0.25, "function": "OnText", "string": "leaving" },
+            { "time": 0.75, "function": "OnText", "string": "leaving" })"));
+        WriteResource("Anim/arriving.anim.json", ConstantClip(10, false, 1, R"(
+            { "time": 0.25, "function": "OnText", "string": "arriving" })"));
         WriteResource("Anim/ramp.anim.json", R"({ "length": 2, "loop": true,
             "curves": [ { "property": "localPosition.x", "keys": [[0, 0], [2, 20]] } ] })");
         WriteResource("Anim/ab.controller.json", R"({ "defaultState": "A", "states": [
@@ -268,7 +279,9 @@
             { "name": "B", "clip": "Anim/b" },
             { "name": "Ramp", "clip": "Anim/ramp" },
             { "name": "Fast", "clip": "Anim/ramp", "speed": 2 },
-            { "name": "Empty" } ] })");
+            { "name": "Empty" },
+            { "name": "Leaving", "clip": "Anim/leaving" },
+            { "name": "Arriving", "clip": "Anim/arriving" } ] })");
         animator = MakeAnimated("Anim/ab");
         // No curve of A touches y, so this 3 survives the step and serves as the starting value
         // when B later blends in.
@@ -284,7 +297,7 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
     E().Step();
     EXPECT_FLOAT_EQ(X(), 10);
-    EXPECT_FLOAT_EQ(go->transform().localPosition().y, 7);
+    EXPECT_FLOAT_EQ(Y(), 7);
 
     animator->Play("A");
     E().Step();
@@ -299,11 +312,106 @@
     // between 3 and 7, so both are 5.
     E().StepFrames(15);
     EXPECT_NEAR(X(), 5, 1e-3);
-    EXPECT_NEAR(go->transform().localPosition().y, 5, 1e-3);
+    EXPECT_NEAR(Y(), 5, 1e-3);
     E().StepFrames(15);
     EXPECT_NEAR(X(), 10, 1e-3);
-    EXPECT_NEAR(go->transform().localPosition().y, 7, 1e-3);
+    EXPECT_NEAR(Y(), 7, 1e-3);
     EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorStatesTest, CrossFadeBlendsAPropertyThatOnlyTheOldClipAnimates) {
+    animator->Play("B");
+    E().Step();
+    // B holds y at 7; the 3 set here is the value y has when the fade begins.
+    go->transform().SetLocalPosition({10, 3, 0});
+    // B lasts 2 s: a fade of 0.25 of it takes 0.5 s. Measured by the 1 s of A it would take half
+    // of that and be over at the first check.
+    animator->CrossFade("A", 0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    E().StepFrames(15);
+    // x is midway between 10 and 0, y midway between B's 7 and the 3 from before the fade.
+    EXPECT_NEAR(X(), 5, 1e-3);
+    EXPECT_NEAR(Y(), 5, 1e-3);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    E().StepFrames(15);
+    EXPECT_NEAR(X(), 0, 1e-3);
+    EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorStatesTest, CrossFadeByHashEntersTheNewStateAtTheGivenTime) {
+    animator->CrossFade(Animator::StringToHash("Ramp"), 0.5f, 0, 0.25f);
+    // As with Play, the time is a fraction of the new clip: 0.25 of 2 s is 0.5 s.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Ramp"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
+    E().StepFrames(15);
+    // The new state runs on during the fade: at 0.75 s the ramp is at 7.5, and half of the way
+    // there from A's 0 is 3.75.
+    EXPECT_NEAR(X(), 3.75f, 1e-3);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    E().StepFrames(15);
+    EXPECT_NEAR(X(), 10, 1e-3);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
+    EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorStatesTest, PlayDuringACrossFadeEndsTheFade) {
+    animator->CrossFade("B", 0.5f);
+    E().StepFrames(15);
+    EXPECT_NEAR(X(), 5, 1e-3);
+    animator->Play("A");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    E().Step();
+    // The pose is A's alone at once, and y, which A does not animate, stays where the fade left it.
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_NEAR(Y(), 5, 1e-3);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // Nothing of the broken-off fade comes back in the time it would still have needed.
+    E().StepFrames(30);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_NEAR(Y(), 5, 1e-3);
+}
+
+TEST_F(AnimatorStatesTest, OnlyTheNewStatesEventsFireDuringACrossFade) {
+    animator->Play("Leaving");
+    E().StepFrames(30);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"text leaving"});
+    animator->CrossFade("Arriving", 0.5f);
+    // Halfway through the fade the old state would reach its key at 0.75 s, and the new state
+    // reaches its own at 0.25 s. Only the second one may call the probe.
+    E().StepFrames(45);
+    const std::vector<std::string> expected = {"text leaving", "text arriving"};
+    EXPECT_EQ(probe->calls, expected);
+}
+
+TEST_F(AnimatorStatesTest, CrossFadeRunsInAnimatorTime) {
+    struct Case {
+        const char* what;
+        float speed;
+        float timeScale;
+        float xAfterSixFrames;
+    };
+    // Six frames are 0.1 s, a fifth of the 0.5 s fade from x = 0 to x = 10.
+    const Case cases[] = {
+        {"normal", 1, 1, 2},
+        {"double speed", 2, 1, 4},
+        {"half speed", 0.5f, 1, 1},
+        {"speed 0", 0, 1, 0},
+        {"time scale 0", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to A's pose, which also ends the fade of the case before.
+        animator->Play("A");
+        E().Step();
+        animator->CrossFade("B", 0.5f);
+        animator->speed = c.speed;
+        Time::SetTimeScale(c.timeScale);
+        E().StepFrames(6);
+        EXPECT_NEAR(X(), c.xAfterSixFrames, 1e-3);
+        EXPECT_TRUE(animator->IsInTransition(0));
+        animator->speed = 1;
+        Time::SetTimeScale(1);
+    }
 }
 
 TEST_F(AnimatorStatesTest, PlayingTheCurrentStateKeepsItUnlessATimeIsGiven) {
